When the add-unit dialog refuses a serial it stays open, but the keyboard focus stays wherever it was, often on the OK button. A blank serial is refused without any message, so nothing seems to happen. After either refusal, the user should be able to retype the serial straight away.

CAddDGXDialog::QueryOK refuses in two cases. A serial that trims to nothing returns false with no message, and a serial for which CheckNewSerial gives an error text is passed to PostChainError before returning false. Returning false keeps the dialog open, but neither branch touches the focus. If the user clicked OK with the mouse, the focus is probably on that button, so the next keystrokes do not reach the serial control.

I want both refusals to move the focus to IDC_SERIAL. For the blank case this is also the only sign the user gets that the dialog wants something. Posting a message there instead would need a new text and would change a refusal that is deliberately silent. The two branches need the same lookup, so I put it in a small file-local helper that takes the dialog and a control id. That keeps the class declaration as it is. The helper does nothing if the control does not exist.

In the error branch I set the focus before calling PostChainError. The service normally shows a modal message, and a window gives the focus back to its remembered control when it becomes active again. Setting the focus first makes the serial control the remembered one, and it avoids pulling the focus away from a message that is already on screen.

With three blanks typed and OK clicked, QueryOK today returns false and the focus does not move; with the change it still returns false, but the focus is in the serial control. With "1234", where another installed program records that number, the same error text is posted and the result is still false, and again the focus ends up on the serial. An accepted serial goes to AddUnit as before, with no focus change. A test should put the focus on another control, run QueryOK for each refusal, and check that GetFocusInWindow returns the serial control and that the typed text is unchanged.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// Gives the keyboard focus to the control whose entry the user has to correct; without such a
+// control the focus stays where it is.
+void FocusControl(const CWnd& dialog, int nControlId)
+{
+    if (CWnd* pControl = dialog.GetDlgItem(nControlId))
+        pControl->SetFocus();
+}
+
 } // namespace
 
 // ---- add ------------------------------------------------------------------------------------
@@ -61,14 +69,19 @@
 }
 
 // False keeps the dialog open. A serial of blanks trims to nothing and is refused without a
-// message; any other is checked against the list read once in OnInitDialog.
+// message; any other is checked against the list read once in OnInitDialog. Either refusal puts
+// the focus back on the serial, so that it can be retyped at once.
 bool CAddDGXDialog::QueryOK()
 {
     const CStr strSerial = TrimmedText(GetDlgItemText(IDC_SERIAL));
-    if (strSerial.IsEmpty())
+    if (strSerial.IsEmpty()) {
+        FocusControl(*this, IDC_SERIAL);
         return false;
+    }
     const CStr error = CDegixChain::CheckNewSerial(strSerial, m_Used);
     if (!error.IsEmpty()) {
+        // Before the message, so that the serial has the focus again once the message is closed.
+        FocusControl(*this, IDC_SERIAL);
         PostChainError(error);
         return false;
     }
